The port and node lines in the configuration file for GTUSER.BBS are only understood when they begin with a bare number. A sysop who writes "COM2" or "Node 3" gets port 1 or node 1 with no hint why, so the door may work on the wrong line. Please accept the number after COM on the port line and after NODE on the node line, in capitals or small letters, with blanks or a # in between. When a non-blank line still gives no number, keep using 1, but leave the sysop a notice quoting it. Bare numbers must keep working as now.

ReadGtuserPortAndNode takes two lines from the open configuration file and passes each through NumericValue. That function returns the leading decimal number of a text, with blanks before it skipped, and 0 when there is none. The result is clamped to 16 bits and stored, and then any ComPort or NodeNumber of 0 or less becomes 1.

These steps combine badly for a sysop who writes the port as ports are usually written. For "COM2", NumericValue finds no leading number and gives 0, so s.ComPort is 0 and the last check turns it into 1. The node line "Node 3" likewise ends as node 1. In both cases the number wanted is plainly on the line, and nothing says that it was ignored.

The consequence matters because 1 is a perfectly valid port and node. On a machine with several nodes, the door may go on with a line or node number that belongs to another caller. An obviously invalid value would at least fail somewhere visible, but this one looks like a deliberate setting.

So I want two things from these lines: the number read when it follows the expected word, and a notice when there is text but no number. They belong together, because accepting more spellings still leaves misspellings such as "COMM2", and those would otherwise keep falling back to 1 in silence.

For the port alone, ComPortNumber with PortColon::Optional looks like the natural choice. It judges the whole text, though: COM, a number from 1 to 999 and perhaps a colon, with 0 for anything else. A bare number on this line tolerates whatever follows it, since only the leading number counts, so "2 modem" gives 2 today. It would be odd if "COM2 modem" were then refused, and the node line would need its own parser anyway. One helper that skips an optional word and then uses NumericValue treats both lines alike.

That helper is NumberInLine. It drops leading blanks, compares the start of the line with the expected word through SameLetters so that case does not matter, and skips the word, any blanks and one number sign. What is left goes to NumericValue and the same clamp as before. "COM2:" therefore gives 2, since the colon comes after the number, and "node #3" gives 3. Each line accepts only its own word, so a port line that says "NODE 3", perhaps because the two lines were swapped, is not taken for port 3.

NumericValue cannot distinguish a written 0 from no number, and the notice needs that distinction. I return std::optional and give no value only when the result is 0 and the remaining text does not begin with a digit, a sign or a decimal point. Testing for 0 first means that any line which yields a non-zero number today still yields that number, whatever kind of white space NumericValue accepts before it. A line of "0" or "COM0" counts as a number, is stored as 0 and becomes 1 without a notice, just as "0" does now.

ConfiguredNumber wraps this and handles the missing case. A blank line returns the fallback quietly, because the sysop has written nothing that could be misread. Any other text without a number goes to LogNotice, which writes to the error log and to standard error, and the door continues. Ending through ReportFatalError would be too harsh, since configurations that start today would stop starting. A port line of "LOCAL" is an example: it still gives port 1, but it now leaves a notice as well.

The quoted line is passed through VisibleText with a limit of 40 cells, so control characters show as question marks and a long line does not fill the log. For the port line "TWO", the present code silently stores 1. The new code also stores 1 and reports: The configuration file's port line "TWO" gives no number: port 1 is used. The number in that message comes from kFallbackNumber, which the final checks use too, so the message and the behaviour cannot drift apart.

Some things around this should stay as they are. ComPortText still receives the raw line, because other code may read it and I have no reason to alter what it gets; whether anything there depends on a purely numeric text still has to be checked. A configuration file that ends early still leaves the fields alone until the final checks raise them to 1. Each call still reads at most two lines, which matters because the game reads its own items from the same open file afterwards.

Large and negative numbers need no new rule. "COM40000" is clamped to 32767, exactly as "40000" is now, and "COM-2" gives -2, which the final check raises to 1. I would rather have the word change nothing about the value than add a separate port limit here that the bare form lacks.

Tests should set ConfigurationFile with LineReader::FromText and call ReadGtuserPortAndNode. The lines "COM2:" and "Node 3" should give port 2 and node 3, "com 4" and "node #12" should give 4 and 12, and "2" and "3" should still give 2 and 3. Blank lines should give 1 and 1 with no notice, while "TWO" should give port 1 with the line quoted in the error log. One more case should confirm that ComPortText equals the port line exactly as written.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // GTUSER.BBS: one line of blank-separated fields, read only. The port and
-// node come from the configuration file, not from here.
+// node come from the configuration file, not from here; there each is a bare
+// number or follows its word ("COM2", "Node 3").
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "door/core/fatal_error.h"
+#include "door/core/fault_notes.h"
 #include "door/core/session_state.h"
 #include "door/core/text.h"
 #include "dropfiles/drop_file_fields.h"
@@ -20,6 +24,14 @@
 
 constexpr ErrorPlace kStage = ErrorPlace::GtUser;
 
+// The words that may stand before the number on the configuration file's port
+// and node lines, and the port and node used when a line gives none.
+constexpr std::string_view kPortWord = "COM";
+constexpr std::string_view kNodeWord = "NODE";
+constexpr int16_t kFallbackNumber = 1;
+// The most of a configuration line that a notice quotes.
+constexpr size_t kQuotedCells = 40;
+
 // The security letter: digits give 62..53, capitals 52..27, small letters 26..1.
 int32_t SecurityFromLetter(char letter) {
     const int code = static_cast<unsigned char>(letter);
@@ -27,6 +39,20 @@
     if (letter >= 'A' && letter <= 'Z') return 117 - code;
     if (letter >= 'a' && letter <= 'z') return 123 - code;
     return 63;
+}
+
+// The number on a port or node line of the configuration file, held within 16
+// bits: bare ("2"), or after the line's word in capitals or small letters,
+// with or without blanks or a number sign between ("COM2:", "node #3"). What
+// follows the number is not read. No value when the line gives no number.
+std::optional<int16_t> NumberInLine(const std::string& line, std::string_view word) {
+    std::string text = TrimLeft(line);
+    if (SameLetters(Part(text, 0, word.size()), word)) text = TrimLeft(Part(text, word.size(), text.size()));
+    if (!text.empty() && text[0] == '#') text = TrimLeft(Part(text, 1, text.size()));
+    const long value = NumericValue(text);
+    // A written 0 is a number; the 0 for a text without one is not.
+    if (value == 0 && text.find_first_of("+-.0123456789") != 0) return std::nullopt;
+    return static_cast<int16_t>(std::clamp<long>(value, -32768, 32767));
 }
 
 // Positions of the nine field-separating blanks. The seventh is searched from
@@ -49,6 +75,20 @@
     return blank;
 }
 
+// The number of a port or node line, or the fallback when it gives none. The
+// sysop is told of a line whose text could not be used; a blank line says
+// nothing and is passed over. name is what the notice calls the line.
+int16_t ConfiguredNumber(const std::string& line, std::string_view word, const std::string& name) {
+    const std::optional<int16_t> number = NumberInLine(line, word);
+    if (number) return *number;
+    const std::string text = Trim(line);
+    if (!text.empty()) {
+        LogNotice("The configuration file's " + name + " line \"" + VisibleText(text, kQuotedCells) +
+                  "\" gives no number: " + name + " " + std::to_string(kFallbackNumber) + " is used");
+    }
+    return kFallbackNumber;
+}
+
 }  // namespace
 
 void ReadGtuserPortAndNode() {
@@ -57,11 +97,12 @@
     std::string line;
     if (file.ReadLine(line)) {
         s.ComPortText = line;
-        s.ComPort = static_cast<int16_t>(std::clamp<long>(NumericValue(line), -32768, 32767));
+        s.ComPort = ConfiguredNumber(line, kPortWord, "port");
     }
-    if (file.ReadLine(line)) s.NodeNumber = static_cast<int16_t>(std::clamp<long>(NumericValue(line), -32768, 32767));
-    if (s.ComPort <= 0) s.ComPort = 1;
-    if (s.NodeNumber <= 0) s.NodeNumber = 1;
+    if (file.ReadLine(line)) s.NodeNumber = ConfiguredNumber(line, kNodeWord, "node");
+    // Also for a line that is missing, or whose number is no port or node.
+    if (s.ComPort <= 0) s.ComPort = kFallbackNumber;
+    if (s.NodeNumber <= 0) s.NodeNumber = kFallbackNumber;
 }
 
 void ReadGtuserBbs() {
